In GameHandler, the bookkeeping for one play is written out again at each step. The start, completion and failure of a play each look up the analytics system for themselves. The play count, coin balance, level index and replay count each have their own "add one and save" lines, and LevelComplete and LevelFailed open the result panel with the same four steps. A change to one copy can easily miss the others. Please give each of these sequences a single home, with the reports, saved values, panel order and timing staying exactly as they are.

Three short sequences repeat across the functions that carry a play from start to result. The first is the analytics report: start, LevelComplete and LevelFailed each fetch the Analytics system, test it, and call one event with GameCounter and 0. The second is a stored count going up by one: a value goes through addSaturating and then into the progress store under its key. The third is the opening of the result, which LevelComplete and LevelFailed spell out almost word for word.

None of this is wrong today, but the copies have to agree and nothing makes them. The comment in start says that the completion and failure reports carry the same number as the start report, and that holds only because three separate blocks all pass GameCounter. Likewise, the result panel looks alike for both outcomes only while two lists of calls stay in step.

The header declares the class and has to stay as it is, so a new private member function is not available. File-local functions next to savedLevelIndex suit the job, since that is already where this file keeps its small helpers. What they need is public: the panels and GameCounter are public fields, and runtime and startRoutine are public in the base classes. StateAction is private, so the member functions call it themselves and pass the resulting Routine along.

For the reports I use a small template, reportPlay, that takes a pointer to the Analytics member function. The three events are called with the same arguments, so the event is the only thing that varies. A lambda per call would also work, but each caller would then repeat the arguments, which is the part I want in one place. This relies on the three event names not being overloaded in Analytics; they probably are not, and the compiler rejects the call if they are.

For the counts, storeNext takes the store, the key and the present value, saves the value plus one and returns it. I pass the value in instead of having the helper read it, because the callers take it from different places. start reads the stored play count, UpdateScore and Action step their own fields, and LevelComplete goes through savedLevelIndex so that a negative index counts as 0. A helper that always read the raw key would lose that last rule. LiveCount keeps its plain addSaturating, as UpdateScore does not save it.

Two examples show the arithmetic. With a stored play count of 4, start today sets GameCounter to 5, saves 5 and calls levelStarted with 5 and 0; storeNext saves and returns the same 5, and reportPlay passes the same 5 and 0. With a stored level index of -3, LevelComplete today turns it into 0 and saves 1. The new call hands storeNext the 0 from savedLevelIndex, and it saves 1 as well. A count already at the largest int stays there in both forms, because addSaturating still does the addition.

There is one small difference in order. Today the field is assigned first and then saved, while with storeNext the save happens first and the field receives the returned value. It would matter only if setInt looked back at the handler while storing, which a progress store probably does not do. In start the assignment is still complete before the report reads GameCounter, and that is the order that counts.

The result sequence needs more care, because switching objects on and off can run their hooks. Both functions use the same order today: LevelCompletedPanel on, the StateAction routine started, the outcome's own object on, ControlPanel off. openResult keeps exactly that order and takes LevelPass or LevelFail as its banner. What differs stays with the callers: LevelComplete sets LevelCompleted beforehand and switches WinMusic on afterwards, while LevelFailed sets GameOver beforehand and starts WaitForMusix afterwards.

Passing StateAction() as an argument means the coroutine object exists before the panel is switched on, whereas today it is created after that. This has no effect on play, since a Routine suspends initially and no statement of its body runs until startRoutine takes it. The wait therefore still begins at the same point, right after the panel opens. Routine can only be moved, so openResult takes it by value and moves it on, which is why the file needs the utility header.

No caller has to change: SkiController still calls LevelComplete, and the coin images still call UpdateScore. Useful tests would pin the saved play count and GameCounter after start, the balance after UpdateScore, and a stored level of -3 becoming 1 after LevelComplete. Another should call LevelComplete twice and expect only one step of the level index, as the IncreceID guard stays in place. For the two outcomes, a check that the right banner is active and ControlPanel is inactive covers the shared sequence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/math/saturating.h"
@@ -44,6 +45,30 @@
 // The saved level index; one below 0 (a damaged or hand-edited file) is the first level.
 int savedLevelIndex(const ProgressStore& store) {
     return std::max(store.getInt(savedKeys::levelCount), 0);
+}
+
+// Saves value + 1 (stopping at the largest int) under key and returns what was saved.
+int storeNext(ProgressStore& store, std::string_view key, int value) {
+    const int next = addSaturating(value, 1);
+    store.setInt(key, next);
+    return next;
+}
+
+// Sends one of the level events under the number of this play; without analytics, nothing.
+template <class Event>
+void reportPlay(const GameHandler& game, Event event) {
+    if (auto* analytics = game.runtime().system<Analytics>()) {
+        (analytics->*event)(game.GameCounter, 0);
+    }
+}
+
+// Opens the result panel with the banner of the outcome and takes the ride controls away. The
+// stateButton routine starts once the panel is open, before the banner shows.
+void openResult(GameHandler& game, const Handle<GameObject>& banner, Routine stateButton) {
+    setActive(game.LevelCompletedPanel, true);
+    game.startRoutine(std::move(stateButton));
+    setActive(banner, true);
+    setActive(game.ControlPanel, false);
 }
 
 }  // namespace
@@ -142,11 +167,8 @@
     ProgressStore& store = savedProgress(runtime());
     // Counted and saved as the play starts, so one that is left before its end still has its own
     // number. The completion and failure reports carry the same number.
-    GameCounter = addSaturating(store.getInt(savedKeys::gameCounter), 1);
-    store.setInt(savedKeys::gameCounter, GameCounter);
-    if (auto* analytics = runtime().system<Analytics>()) {
-        analytics->levelStarted(GameCounter, 0);
-    }
+    GameCounter = storeNext(store, savedKeys::gameCounter, store.getInt(savedKeys::gameCounter));
+    reportPlay(*this, &Analytics::levelStarted);
     // SkiController fills Instance in its awake, so the rider is looked up here and not in this
     // class's awake.
     if (SkiController::Instance) {
@@ -248,8 +270,7 @@
 void GameHandler::UpdateScore() {
     // Saved at once, which also keeps update from setting TotalCount back. LiveCount takes only
     // the coins that arrive after StartGame is set.
-    TotalCount = addSaturating(TotalCount, 1);
-    savedProgress(runtime()).setInt(savedKeys::totalCoins, TotalCount);
+    TotalCount = storeNext(savedProgress(runtime()), savedKeys::totalCoins, TotalCount);
     if (StartGame) {
         LiveCount = addSaturating(LiveCount, 1);
         show(LiveCountText, formatTwoDigits(LiveCount));
@@ -360,36 +381,26 @@
 }
 
 void GameHandler::LevelComplete() {
-    if (auto* analytics = runtime().system<Analytics>()) {
-        analytics->levelComplete(GameCounter, 0);
-    }
+    reportPlay(*this, &Analytics::levelComplete);
     // From its next update on, SkiController slows down instead of riding, so it does not report
     // the arrival again.
     LevelCompleted = true;
-    setActive(LevelCompletedPanel, true);
-    startRoutine(StateAction());
-    setActive(LevelPass, true);
-    setActive(ControlPanel, false);
+    openResult(*this, LevelPass, StateAction());
     setActive(WinMusic, true);
     // IncreceID limits the progression to one step per play, however often this is called. The
     // step starts from the saved index with negatives read as 0, so a stored -3 becomes 1.
     if (!IncreceID) {
         ProgressStore& store = savedProgress(runtime());
-        store.setInt(savedKeys::levelCount, addSaturating(savedLevelIndex(store), 1));
+        storeNext(store, savedKeys::levelCount, savedLevelIndex(store));
         IncreceID = true;
     }
 }
 
 void GameHandler::LevelFailed() {
-    if (auto* analytics = runtime().system<Analytics>()) {
-        analytics->levelFailed(GameCounter, 0);
-    }
+    reportPlay(*this, &Analytics::levelFailed);
     // SkiController tests GameOver ahead of LevelCompleted, so a failure wins when both are set.
     GameOver = true;
-    setActive(LevelCompletedPanel, true);
-    startRoutine(StateAction());
-    setActive(LevelFail, true);
-    setActive(ControlPanel, false);
+    openResult(*this, LevelFail, StateAction());
     startRoutine(WaitForMusix());
 }
 
@@ -410,8 +421,7 @@
     if (LevelCount == lastCycleLevel && LevelCompleted) {
         ProgressStore& store = savedProgress(runtime());
         store.setInt(savedKeys::levelCount, wrapTargetLevel);
-        ReplayCount = addSaturating(ReplayCount, 1);
-        store.setInt(savedKeys::replayCount, ReplayCount);
+        ReplayCount = storeNext(store, savedKeys::replayCount, ReplayCount);
     }
     setActive(LoadingPanel, true);
 }
